When the configured executable path is a symbolic link, installing an update replaces the link itself with a regular file. The program behind the link stays on the old version, and whatever starts it by its real path keeps running that version. An install should update the file the link leads to and keep the link. If the link cannot be resolved, the install should fail with a clear error.

The last step of `install` hands `target` straight to `replace_file_atomically`. That function writes a temporary file beside the path it is given and renames it over that path. A rename acts on the directory entry and does not follow a link in the last component. When `target` is a symbolic link, the link is therefore overwritten with a regular file and the real executable is never touched. The install still returns success. The fallback for an empty `options_.executable` does not have this problem, because `running_executable` already returns a path with its links resolved. Only a path named in the options is affected.

Take `options_.executable` as `/usr/local/bin/app`, a link to `/opt/app/app`. Today the new bytes end up in a regular file at `/usr/local/bin/app`, while `/opt/app/app` keeps the old version. With the resolution in place, `replace_file_atomically` receives `/opt/app/app`, so that file gets the new bytes and the link still points to it. If the path is `/opt/app/app` itself, a regular file, it is passed on exactly as before.

I resolve the path in a small helper in this file, just before the write. I could instead canonicalize `target` as soon as it is known, but its file name also picks the archive entry. A link called `app` may lead to a file called `app-1.2`, and a package with several files would then be searched for the wrong name. Resolving late leaves that choice alone, and errors about the package still come before any error about the link. I also prefer not to canonicalize every path. If only a parent directory is a link, the rename already lands in the right place, so the helper acts only when `is_symlink` is true for the path itself.

A link that leads nowhere, or round in a loop, makes `canonical` set its error code. I return an `update_install` error with the system's reason in that case, because writing over the link would hide a broken installation. A missing or unreadable path makes `is_symlink` return false, so it goes on to `replace_file_atomically`, which reports its own failure as it does now. One consequence is that the temporary file now lies beside the real executable. The process therefore needs write permission in that directory and no longer in the link's. This also keeps the rename within one directory, which the atomic swap depends on. The helper is compiled only where `install` uses it, so the Windows build gets no unused function.

A test should install through a link and check that the link is still a link, that the file behind it holds the new contents, and that a relative link works too. Giving the link and its file different names in a package with several files would pin down the entry choice. A further case should use a dangling link, expect the `update_install` code and check that the link is still there. Existing installs onto a regular file should pass unchanged.

@@ -8,10 +8,34 @@
  */
 #include "shell/updater/updater.hpp"
 
+#include <system_error>
+
 #include "shell/updater/installer.hpp"
 #include "shell/updater/tar_gz.hpp"
 
 namespace quorvane::updater {
+
+#if !defined(_WIN32)
+namespace {
+
+// The file an install has to write: `executable` itself, or the file it leads to when it is a
+// symbolic link. Renaming over a link would replace only the link and leave the program behind it
+// on the old version.
+Result<std::filesystem::path> resolve_install_target(const std::filesystem::path& executable) {
+  std::error_code error;
+  // A path that is missing or cannot be read counts as no link here; replacing it reports what is
+  // wrong with it.
+  if (!std::filesystem::is_symlink(executable, error)) return executable;
+  auto resolved = std::filesystem::canonical(executable, error);
+  if (error) {
+    return std::unexpected(AppError::invalid(
+        "update_install", "the executable to update is a symbolic link that cannot be resolved: " + error.message()));
+  }
+  return resolved;
+}
+
+}  // namespace
+#endif
 
 Updater::Updater(UpdaterSettings settings, UpdaterOptions options, MinisignPublicKey key)
     : settings_(std::move(settings)), options_(std::move(options)), key_(key) {}
@@ -122,7 +146,11 @@
   if (executable->contents.empty()) {
     return std::unexpected(AppError::invalid("update_package", "update package's executable is empty"));
   }
-  return replace_file_atomically(target, executable->contents);
+  // Links are resolved only now, because the archive entry is picked by the name in target and not
+  // by the name of the file behind a link.
+  auto destination = resolve_install_target(target);
+  if (!destination) return std::unexpected(destination.error());
+  return replace_file_atomically(*destination, executable->contents);
 #endif
 }
 
